How long a run waits for a directory that another process has locked is fixed by the calling code. Someone whose other processes hold a directory for longer, or who would rather give up at once, cannot change it without rebuilding. Let the environment variable TALVEN_LOCK_WAIT set the longest wait in whole seconds, in place of the caller's figure, with settings above one day counting as one day. A long wait set this way should not keep polling at today's rapid rate. Callers that ask without waiting must stay immediate, and an unset or malformed value must change nothing.

The constructor of `DirectoryLock` passes its `longestWait` argument straight to `lockWithin`, which computes a deadline as `steadyTime() + longestWait` and sleeps between attempts for `kPause`, 20 ms, or for the time left if that is shorter. When the result is `Attempt::Busy`, the constructor sets `heldElsewhere_` and closes the descriptor. The only influence on the longest wait is therefore the number that the calling code passes in.

That number is a guess about how long other processes hold a directory. On a slow disk, or next to a long job, the guess can be too short, and the run ends up without a lock although a little more patience would have got it. In a script that prefers to fail fast, the same guess can be too long. Neither user has a way to say so, and the right value depends on the installation, not on the program.

An environment variable fits here because the platform layer already takes installation settings that way: drive letters are mapped by the TALVEN_DRIVE_X variables, and `environmentVariable` in platform/process.h reads a variable through the `Os` seam. I name the new one TALVEN_LOCK_WAIT. Adding a parameter to the constructor would only move the question to the callers, each of which would then have to find the setting itself. Reading it next to the `lockWithin` call covers them all and leaves the class interface alone.

The caller that must not be affected is the one that does not want to wait. `isHeldElsewhere` passes zero milliseconds, and its contract is to ask without waiting; the check driver depends on that. If the setting applied to it, a check with TALVEN_LOCK_WAIT=600 could stall for ten minutes over a simple question. So `lockWaitFor` returns a zero wait unchanged before it looks at the environment at all. The setting changes how long a waiting caller waits, and never turns a question into a wait.

The value is a plain decimal count of seconds. I parse it with `std::from_chars` into an `unsigned`, which accepts no leading blank and no sign and does not depend on the locale. I also require that the parse reaches the end of the text. An empty value, "-1", " 5" and "30s" are therefore all treated as if the variable were unset, and the caller's figure stands. Reading "30s" as 30 would be friendlier, but "30m" would then also mean 30 seconds, which is worse than ignoring it.

Very large values need a decision, because the deadline is computed in the steady clock's own unit and an unlimited number of seconds could overflow it. The comment on `lockWithin` also promises that the wait has a bound. I cap the setting at 24 hours. Someone who writes 9999999999 clearly means a long time, so a number too large for `unsigned` counts as the cap too, instead of being discarded as malformed. `from_chars` still moves its pointer past all the digits in that case, so the test for trailing text comes first and works for both.

The pause between attempts matters once waits can last hours. Asking every 20 ms means up to fifty `flock` calls a second, which is fine for a short wait but wasteful for a whole night, particularly if the directory is on a network file system. When the setting is longer than what the caller asked for, attempts are therefore 200 ms apart. Otherwise the pause stays at 20 ms. The cost is that such a process may notice a released lock up to about 200 ms late, and may lose the race to one that polls faster; for a user who has opted into a longer wait, that seems acceptable.

Since the pause now belongs to the wait, I put both values into a small struct, `LockWait`, and give that to `lockWithin` instead of a single duration. The alternative is to derive the pause from the length inside `lockWithin`, but then a caller that already passes a long wait would be polled differently even with no variable set. Deciding it in `lockWaitFor`, where both the caller's figure and the setting are known, avoids that.

Take a caller that asks for 5000 ms. Today it always gets a 5000 ms deadline with 20 ms pauses. With the variable unset or set to "30s", it gets exactly the same. With "30" it gets 30000 ms and 200 ms pauses, with "2" it gets 2000 ms and 20 ms pauses, and with "100000" it gets 86400 seconds. With "0" the deadline equals the starting time, so the caller should make one attempt and report the directory as held elsewhere, just as a zero wait does today.

The stop signal check stays in front of the sleep, so a longer setting does not make a run harder to stop: at worst the signal is noticed one 200 ms pause later. The sleep is still limited to `deadline - now`, so the coarser pause does not push the wait past its deadline. The constructor's comment in the header speaks only of `longestWait`, and a mention of the variable there would be a sensible follow-up.

A test can pin this down without real waiting by using an `Os` whose `getenv`, `flock`, `steadyNow` and `sleepFor` are its own, with `flock` always busy. A caller asking for one second under a setting of "2" should sleep for two seconds in total, in steps of 200 ms. The same caller with "2x" should sleep for one second in steps of 20 ms. `isHeldElsewhere` should not sleep under any setting, and a value beyond the range of `unsigned` should give a wait of one day.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -17,18 +20,60 @@
 
 enum class Attempt { Locked, Busy, Failed };
 
+// The environment variable that sets, in whole seconds, how long a caller that waits for the
+// lock waits at most, in place of the time it asks for.
+constexpr const char* kLockWaitVariable = "TALVEN_LOCK_WAIT";
+// A longer setting counts as this one, so that the wait keeps its bound.
+constexpr std::chrono::seconds kLongestSetting = std::chrono::hours(24);
+
+// The time between two attempts, and the one for a wait set longer than the caller's own,
+// which may last hours and need not ask so often.
+constexpr std::chrono::milliseconds kPause(20);
+constexpr std::chrono::milliseconds kLongPause(200);
+
+// How long to wait for the lock at most, and how long to pause between two attempts.
+struct LockWait {
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds pause;
+};
+
+// The wait set in the environment; nothing when it is unset or no plain number of seconds.
+std::optional<std::chrono::seconds> lockWaitSetting() {
+    const std::optional<std::string> text = environmentVariable(kLockWaitVariable);
+    if (!text)
+        return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return kLongestSetting;
+    return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kLongestSetting);
+}
+
+// The wait for a caller that asks for `asked`. One that asks for no wait gets none, whatever
+// the setting.
+LockWait lockWaitFor(std::chrono::milliseconds asked) {
+    if (asked <= std::chrono::milliseconds::zero())
+        return {asked, kPause};
+    const std::optional<std::chrono::seconds> setting = lockWaitSetting();
+    if (!setting)
+        return {asked, kPause};
+    return {*setting, *setting > asked ? kLongPause : kPause};
+}
+
 Attempt tryLock(int fd) {
     if (os().flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Attempt::Locked;
     return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
 }
 
-// Asks again every few milliseconds rather than blocking, so the wait has a bound whatever the
+// Asks again after each `wait.pause` rather than blocking, so the wait has a bound whatever the
 // holder does.
-Attempt lockWithin(int fd, std::chrono::milliseconds longestWait) {
+Attempt lockWithin(int fd, const LockWait& wait) {
     using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kPause(20);
-    const Clock::time_point deadline = steadyTime() + longestWait;
+    const Clock::time_point deadline = steadyTime() + wait.longest;
     for (;;) {
         const Attempt attempt = tryLock(fd);
         const Clock::time_point now = steadyTime();
@@ -37,7 +82,7 @@
         // A stop signal ends the wait; the caller, asking stopRequested, ends the run.
         if (stopRequested())
             return Attempt::Failed;
-        sleepFor(std::min<Clock::duration>(kPause, deadline - now));
+        sleepFor(std::min<Clock::duration>(wait.pause, deadline - now));
     }
 }
 
@@ -78,7 +123,7 @@
     const int fd = openLockTarget(hostPath, create);
     if (fd < 0)
         return;
-    const Attempt attempt = lockWithin(fd, longestWait);
+    const Attempt attempt = lockWithin(fd, lockWaitFor(longestWait));
     if (attempt != Attempt::Locked) {
         heldElsewhere_ = attempt == Attempt::Busy;
         os().close(fd);
@@ -87,6 +132,7 @@
     fd_ = fd;
 }
 
+// Asks with a wait of zero, which the setting in the environment leaves as it is.
 bool DirectoryLock::isHeldElsewhere(const std::string& dosPath) {
     return DirectoryLock(dosPath, std::chrono::milliseconds(0), false).wasHeldElsewhere();
 }
